The transport's receive and notification queues hold their locks while whole messages are copied in or freed. A single message can be 8 MB, so the main thread's pop can stall behind the link's copy, and the link can stall behind a clear. Neither thread should wait while the other copies or frees message contents. The 32 MB limit, the dropping after an overflow, the order of messages and the popped values must stay as they are. It is acceptable that a pop misses a message still being copied, and that such a message survives a clear running meanwhile.

The queues in `SideQueues` sit between two threads: the link's thread fills them through `Receive` and `Notify`, and the main thread empties them through `Pop`, `TakeNotifications` and `Clear`. What matters for both sides is how long each function keeps its lock. `TakeNotifications` already treats this as a goal, because it swaps the list out and its comment says that the swap keeps the lock short. The other functions do not follow that rule.

`Receive` is the worst case. It takes `receiveLock_` in its first statement and then builds the `std::vector<uint8_t>` inside the `push_back` call, so both the allocation and the copy of `dwReceiveDataSize` bytes happen under the lock. The link allows messages of 8 MB, because whole files travel in one message. For that long, a `Pop` on the main thread can only wait, and the main thread is the one that runs the game's tick.

`Pop` has a less obvious version of the same problem. The statement `bytes = std::move(entry.bytes)` looks cheap, but a vector move assignment also releases whatever buffer `bytes` owned before. A caller that reuses one vector from message to message therefore frees its previous message while `receiveLock_` is held. `Clear` calls `received_.clear()` under the same lock, which can free up to 33,554,432 bytes in one go while the link's thread waits to deliver.

`Notify` is milder, since its structures are small, but it has the same shape: it takes `notificationLock_` and then allocates and copies inside `push_back`. I want one rule for the whole class, namely that a lock covers the bookkeeping and that message contents are copied or freed while it is not held. Leaving `Notify` as an exception would make that rule harder to trust.

For `Receive`, the simplest reordering is to copy first and lock once afterwards. I reject it because every message that arrives after an overflow would then be copied in full only to be thrown away, and so would the message that causes the overflow. Today both are turned away before any memory is spent on them, and I want to keep that. So the lock is taken twice: once to decide whether the message is admitted, and once to queue the finished copy.

Another possibility is to reserve the bytes at the first lock by adding the size to `receivedBytes_` right away. That breaks with `Clear`, which sets `receivedBytes_` to 0. If it ran during the copy, the message would be queued without being counted, and the later subtraction in `Pop` would wrap the unsigned total around. Counting the bytes in the same locked section as the `push_back` keeps the total equal to what the deque really holds.

The admission test then has to run at both locks, so I put it in a small lambda, `admit`, that contains the present conditions unchanged. The handler calls of one side are meant to be serialised by `handlerLock`, so only `Pop` and `Clear` should be able to run between the two checks, and both only make room. The second check should therefore never refuse anything. I keep it because it states the limit at the point where the bytes are counted, and it costs two comparisons.

The boundary stays where it is. With 33,554,000 bytes waiting, a 432-byte message gives a sum of 33,554,432, which is not greater than `kMaxReceivedBytes`, so it is kept under the present lines and under the new ones. A 433-byte message gives 33,554,433, so `overflowed_` is set and the function returns. In the new version this happens at the first lock, before `CopyOut` is called.

A larger example shows what improves. Suppose three messages of 8,388,608 bytes are waiting, 25,165,824 bytes together, and a fourth of the same size arrives. It just fits. Today a `Pop(0, ...)` that comes during the copy waits until all 8,388,608 bytes are written. With the new code it takes the oldest entry at once and leaves 16,777,216 bytes, and the second lock in `Receive` then brings the total back to 25,165,824. The final state is the same in both versions, and only the waiting is gone.

Two interleavings do come out differently. If the queue is empty and a `Pop` arrives during the copy, it returns false now, where today it would wait and then deliver the message. Callers that poll get the message on a later try. If `Clear` runs during the copy, the message is queued afterwards, where today `Clear` would wait for it and then remove it. That equals a message arriving just after `Clear`, which is already possible today. It still has to be checked that the host and client clear their queues only when the link is closed or when a late message does no harm; that is probably so.

In `Pop`, the locked section shrinks to the range check, moving the entry into a local `Received`, the subtraction and the `erase`. The size can be read from the local entry straight after the move, so the old remark about counting from the moved-to vector is no longer needed. The sender, the bytes and the sign-extended first byte are then assigned with the lock released, by the same statements as before. A failed `Pop` still returns before it touches any output.

`Clear` swaps the deque into a local one under `receiveLock_` and resets the count and the flag there. The local deque is destroyed when the function returns, after the lock has been released. For the notifications it can call `TakeNotifications` and ignore the result, since the returned batch is destroyed after that function has dropped its lock. The two locks are still taken one after the other. One cost is that the dropped messages live slightly longer than the count says, so memory can briefly exceed the limit if new messages arrive during that time.

`Receive` and `Notify` both turn a pointer and a length into a vector, so they share one helper, `CopyOut`. No declaration of the class changes, so the code that uses the queues compiles as it does today. The containers can still allocate a little for their own nodes inside `push_back`, but that does not grow with the message length, and I accept it.

A test should pin down the results and not the timing. It should cover the 432 and 433 byte boundary, the dropping of later small messages until `Clear`, and an exact byte count after popping from the middle. For the last one, filling the queue to the limit again after such a `Pop` would reveal a wrong total. A second test can run one thread that receives numbered messages while another pops them, and check that each arrives once, in order and with its contents intact. Running that under a thread sanitizer would also confirm that nothing is touched outside the locks that should not be.

@@ -1,17 +1,27 @@
 // The transport's start-up, shutdown, poll and log, and the queues both
-// sides share.
+// sides share. A queue's lock covers its bookkeeping only: a message's bytes
+// are copied and freed while it is not held, so neither thread waits for the
+// other's megabytes.
 #include "net/Transport.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "net/TransportQueues.h"
 
 namespace transport {
 
 namespace {
+
+// A copy of `size` bytes that the link lends for the length of one handler call. It can be
+// megabytes long, so call this with no queue lock held.
+std::vector<uint8_t> CopyOut(const void* source, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 // This program's id: every host and every search carries it.
 constexpr GUID kApplicationGuid = {0x5D1A7C3E, 0x2B94, 0x4F61, {0x9C, 0x0D, 0x3A, 0x85, 0x6E, 0x12, 0xB7, 0x40}};
@@ -23,17 +33,33 @@
 // Runs on the link's thread. Once one message does not fit, it and every later one are dropped
 // until Clear, so what stays queued has no gap in the middle. With 33,554,000 bytes waiting, a
 // 432-byte message just reaches the 33,554,432 limit and is kept; a 433-byte one sets the flag.
+//
+// The lock is taken twice, with the copy in between: first to turn away what does not fit before
+// any memory is spent on it, then to queue the finished copy. A message counts as received at the
+// second, so one that is being copied while Clear runs is queued as if it had arrived just after.
 void SideQueues::Receive(const DPNMSG_RECEIVE& message) {
+  const size_t size = message.dwReceiveDataSize;
+  // Called with receiveLock_ held. With the handler calls serialised, only Pop and Clear can run
+  // between the two checks, and both make room; the second check keeps the limit true at the place
+  // where the bytes are counted.
+  const auto admit = [this, size] {
+    if (overflowed_) return false;
+    if (receivedBytes_ + size > kMaxReceivedBytes) {
+      overflowed_ = true;
+      return false;
+    }
+    return true;
+  };
+  {
+    std::lock_guard<std::mutex> guard(receiveLock_);
+    if (!admit()) return;
+  }
+  Received entry{static_cast<int32_t>(message.dpnidSender), CopyOut(message.pReceiveData, size)};
   std::lock_guard<std::mutex> guard(receiveLock_);
-  if (overflowed_) return;
-  if (receivedBytes_ + message.dwReceiveDataSize > kMaxReceivedBytes) {
-    overflowed_ = true;
-    return;
-  }
-  received_.push_back(
-      Received{static_cast<int32_t>(message.dpnidSender),
-               std::vector<uint8_t>(message.pReceiveData, message.pReceiveData + message.dwReceiveDataSize)});
-  receivedBytes_ += message.dwReceiveDataSize;
+  if (!admit()) return;
+  received_.push_back(std::move(entry));
+  // Counted together with the push, not at the first check: a Clear in between sets the count to 0.
+  receivedBytes_ += size;
 }
 
 void SideQueues::Notify(DWORD id, const void* message) {
@@ -41,31 +67,36 @@
   // The message must begin with its own size as a DWORD, as DirectPlay's structures do; that many
   // bytes are copied. Pointers inside are copied as plain values, without what they point to.
   std::memcpy(&size, message, sizeof(size));
-  const auto* bytes = static_cast<const uint8_t*>(message);
+  Notification entry{id, CopyOut(message, size)};
   std::lock_guard<std::mutex> guard(notificationLock_);
-  notifications_.push_back(Notification{id, std::vector<uint8_t>(bytes, bytes + size)});
+  notifications_.push_back(std::move(entry));
 }
 
 std::vector<Notification> SideQueues::TakeNotifications() {
   std::lock_guard<std::mutex> guard(notificationLock_);
   std::vector<Notification> taken;
-  // The swap keeps the lock short: the caller works through the batch with no lock held while the
-  // link's thread fills the emptied list.
+  // The swap keeps the lock short: the caller works through the batch, or Clear drops it, with no
+  // lock held while the link's thread fills the emptied list.
   taken.swap(notifications_);
   return taken;
 }
 
 bool SideQueues::Pop(int32_t index, int32_t& senderId, std::vector<uint8_t>& bytes, int32_t& firstByte) {
-  std::lock_guard<std::mutex> guard(receiveLock_);
-  if (index < 0 || static_cast<size_t>(index) >= received_.size()) return false;
-  Received& entry = received_[static_cast<size_t>(index)];
+  Received entry;
+  {
+    std::lock_guard<std::mutex> guard(receiveLock_);
+    if (index < 0 || static_cast<size_t>(index) >= received_.size()) return false;
+    const auto position = received_.begin() + index;
+    entry = std::move(*position);
+    receivedBytes_ -= entry.bytes.size();
+    received_.erase(position);
+  }
+  // The entry belongs to this call now. The assignment to `bytes` also frees the buffer the caller
+  // passed in, often the message before, and the link's thread need not wait for that.
   senderId = entry.sender;
   bytes = std::move(entry.bytes);
   // A first byte of 0xFF gives -1 and 0x7F gives 127; an empty message gives 0.
   firstByte = bytes.empty() ? 0 : static_cast<int32_t>(static_cast<int8_t>(bytes[0]));
-  // Counted from the moved-to vector, since entry.bytes has already given up its contents.
-  receivedBytes_ -= bytes.size();
-  received_.erase(received_.begin() + index);
   return true;
 }
 
@@ -77,14 +108,17 @@
 // The two locks are taken one after the other, never together. Resetting the overflow flag lets
 // Receive accept messages again.
 void SideQueues::Clear() {
+  // Up to kMaxReceivedBytes can be waiting. They are swapped out under the lock and freed when this
+  // function returns, with the lock long released.
+  std::deque<Received> droppedMessages;
   {
     std::lock_guard<std::mutex> guard(receiveLock_);
-    received_.clear();
+    droppedMessages.swap(received_);
     receivedBytes_ = 0;
     overflowed_ = false;
   }
-  std::lock_guard<std::mutex> guard(notificationLock_);
-  notifications_.clear();
+  // The batch is not wanted; it is freed here, after TakeNotifications has released its lock.
+  TakeNotifications();
 }
 
 }  // namespace transport
